When a title bar leaves a gap of one or two HTCAPTION columns between two caption buttons, the row reading stops at that gap and takes the button right of it for the leftmost one. The true leftmost button should be found, so that the strip can stand beside the whole group.

In its `Drag` stage, `RowReader::take` counts HTCAPTION answers in `FDrag`. At the first answer that is anything else, it sets `FStage` to `Stage::Done` and returns false. A caption button gets no special treatment there. A bar drawn by the program itself may leave a column or two of drag area between its buttons, and the reader then takes that gap for the drag area beside the whole group. Callers place the strip next to the leftmost button and hide it where the drag area cannot hold it, so such a window probably gets no strip even with plenty of free caption further left.

Take 46 columns of Close, 2 of HTCAPTION, 46 of MaxButton and then 200 of HTCAPTION. Today the first MaxButton answer ends the reading with 46 button columns and `FDrag` at 2, so in a frame 800 wide the leftmost button would be reported at 754. With the change, that answer adds the gap and itself to `FButtons`, giving 49, sets `FDrag` back to 0 and returns the reader to `Stage::Buttons`. The remaining 45 MaxButton columns should bring the count to 94. The leftmost button is then at 706, with 200 columns of drag area beside it.

I use `StripEdgeColumns` as the limit because a drag area narrower than that has no room even for the strip's last column, so passing over it cannot cost a usable place. Accepting a gap of any width would be wrong: a button far to the left, beyond a real drag area, would swallow the space where the strip belongs. A separate, larger tolerance would need a number that nothing here justifies. The decision belongs in `take`, which already holds the stage and the counts; the code that feeds it answers should need no change, though I still have to check that.

A gap of two columns followed by a button joins the run, while a gap of three ends the reading as before. A narrow drag area followed by something other than a button also still ends it, with `FDrag` kept. Because `FDrag` starts afresh after each gap, several gaps in one row work too. A test should pin down the two-column and three-column cases, two gaps in one row, and a narrow drag area followed by a client answer.

@@ -28,6 +28,8 @@
 }
 
 // Reads a row one answer at a time, right to left, and says when it has read enough.
+// Buttons may stand a little apart: a drag area narrower than StripEdgeColumns with another
+// button left of it has no room for the strip, and counts as part of the run of buttons.
 class RowReader {
 public:
     // Takes the next answer; false once the row is settled and no more answers are needed.
@@ -52,6 +54,13 @@
         case Stage::Drag:
             if (answer == HitTest::Caption) {
                 ++FDrag;
+                return true;
+            }
+            if (isButton(answer) && FDrag < StripEdgeColumns) {
+                // Only a gap between two buttons: the run goes on, the gap and this column in it.
+                FButtons += FDrag + 1;
+                FDrag = 0;
+                FStage = Stage::Buttons;
                 return true;
             }
             FStage = Stage::Done;
